Touches that are interrupted, or that share an event with another finger, are delivered inconsistently. If one finger's handler calls stopPropagation(), single-touch listeners that claimed another finger of the same event can miss its moved, ended or cancelled. A swallowed touch reaches multi-touch listeners once its claimer is paused or disabled. Claims survive a touch that ends while the dispatcher is disabled, or inside a handler of its own began event. Stopping should concern only the finger being offered to single-touch listeners, swallowed touches should stay hidden while claimed, and claims should end with their touch, so controls do not get stuck.

The dispatcher handles a touch event in two phases. Each touch of the batch first walks through the single-touch listeners, and the touches that nobody swallowed then go to the multi-touch listeners as one vector, remaining. What a listener may hear after began depends on its claim. I find four situations in which the claim and the real state of the finger drift apart, and they all sit in this delivery path, so I want to settle them together.

The first is stopPropagation(). The single-touch walk hands the same event object to the handlers of every finger, and it tests event->isStopped() after each listener. Nothing in Event clears that flag. Once a handler stops the event for the first finger, the walk of each following finger therefore breaks after the first active listener, whatever that listener did with the touch.

Take an ended event with fingers 0 and 1, and two listeners that do not swallow: A in front, holding finger 0, and B behind it, holding finger 1. A's onTouchEnded calls stopPropagation(). For finger 1 the present loop reaches A, finds no claim, sees the stopped flag and breaks. B never gets onTouchEnded, and endClaims then drops its claim silently, so a button drawn as pressed stays pressed.

The flag cannot simply be reset between fingers, because Event offers no call for that and belongs to another file. Remembering that the event was stopped earlier does not help either, since a second stopPropagation() would then look the same as the first. I give each finger its own copy of the event, made from a copy that is taken before any handler runs. The handlers still see the same code and the same list of touches, and a stop marks only the copy for the finger being offered.

After each walk I pass a stop on to the real event. That keeps the present rule that a stop by a single-touch listener prevents the multi-touch phase from starting, and whoever sent the event can still read isStopped() on it. In the example, finger 1 now passes A and reaches B, whose onTouchEnded runs, while the multi-touch listeners stay silent as before. An event that arrives already stopped yields stopped copies, so its walks still end after the first active listener.

The second situation is a paused or disabled claimer. The loop skips such a listener before it looks at its claim, so swallowed stays false. Suppose a swallowing listener claims finger 0 and its node is then paused. At began the multi-touch listeners were told nothing, yet the next move puts finger 0 into remaining and they get onTouchesMoved with one touch that they never saw begin. With the new test, remaining stays empty for that move.

A listener that is switched off must still not be called, so the new branch only looks at its claim and its swallow setting. I let the walk continue there instead of breaking. A break would take events away from another listener that holds its own claim on the touch, for example after the nodes have been reordered while the finger was down. Listeners without a claim are not called for moves and ends anyway. This works as long as the claim exists; removing a listener gives its claims up, and that stays as it is.

The third situation is a disabled dispatcher. An ending touch leaves m_activeTouches before the event is sent, and dispatchEvent then returns at once because m_enabled is false. If finger 0 was claimed, hasClaimed still answers true for it and getClaimedTouchCount() stays at 1, with no later event that could clear it. A Layer takes one touch at a time and is not offered other fingers while it holds a claim, so it can probably stay deaf even after the dispatcher is enabled again.

In that case dispatchEvent now ends the claims of the touches in an ended or cancelled event and then returns, so the count drops to 0. I considered sending a cancel to the claimers, but a disabled dispatcher is supposed to call nobody. Dropping the claim silently is also what already happens to a paused listener when its finger is lifted. Began and moved events, keys and custom events are still dropped without any other effect.

The fourth situation is nesting. If onTouchBegan calls handleTouchesCancel for its own finger and then returns true, the inner dispatch finds no claim to end, because the claim is stored only after the handler returns. The present code then stores a claim on a finger that has already left m_activeTouches, so later moves or ends for that finger are ignored and the claim remains. Listeners further back are also still offered a touch that is over, and the multi-touch listeners can hear its began after its cancelled.

To recognise this I note, before any handler runs, which touches of the batch are down. A touch from that list that is no longer active has ended meanwhile. Asking isTouchActive() alone would be wrong, because ended and cancelled touches have left the active list before the dispatch, and an event that is built by hand may carry touches that were never in it. Neither kind gets into the list, so neither is mistaken for a touch that a handler has ended.

The walk now skips a touch that ended meanwhile, breaks off if it ends during the walk, and does not record a claim for it. Before each multi-touch listener I take such touches out of remaining, because a multi-touch handler can end a finger as well. The listener that returned true for a finished touch gets no further callback, just as today; a handler that has to know can ask isTouchActive(), which ScrollView already does for the touch it tracks.

Three places need to know whether a code closes a touch: the disabled path, the end of each walk and handleTouches. I put that test into one small helper so that they cannot disagree. In handleTouches the result is the same as before, since that branch only ever sees moved, ended and cancelled. The extra cost is one copied event for the batch and one per touch, plus short searches for each touch, repeated as the listeners are walked, which is small next to sorting the listeners for each event.

Tests should pin down each situation by its visible result. Two fingers with different claimers, where the first claimer stops the event, must both get their ended, and a multi-touch listener must get nothing. A paused swallowing claimer must keep a move from the multi-touch listener. An end during setEnabled(false) must leave getClaimedTouchCount() at 0 without a callback. A cancel inside onTouchBegan must leave no claim and must keep the began from the listeners behind. A stop with a single finger should be tested too, since its result must not change.

@@ -19,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// The two codes that close a touch: after either of them the finger is no longer down.
+bool endsTouch(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
 
 // Climbs the parent links from node, so a node counts as its own ancestor and a null node gives
 // false.
@@ -254,8 +259,18 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    // Events sent while the dispatcher is disabled are dropped, not queued.
-    if (!m_enabled || !event) return;
+    if (!event) return;
+    // Events sent while the dispatcher is disabled are dropped, not queued. A touch that ends
+    // meanwhile is over all the same, so its claims go, without a callback, as they do for a
+    // paused listener.
+    if (!m_enabled) {
+        if (event->getType() == Event::Type::TOUCH) {
+            auto* e = static_cast<EventTouch*>(event);
+            if (endsTouch(e->getEventCode()))
+                for (Touch* touch : e->getTouches()) endClaims(touch);
+        }
+        return;
+    }
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
@@ -303,7 +318,10 @@
 
 // Works in two phases: each touch first goes through the single-touch listeners on its own, then
 // those not swallowed go to the multi-touch listeners as one batch. If a listener swallows the
-// first of two fingers, the batch holds only the second.
+// first of two fingers, the batch holds only the second. In the first phase stopPropagation() ends
+// the walk of the touch being offered and leaves the walks of the other fingers alone; the second
+// phase does not start if any walk was stopped. A touch that a handler ends by a nested dispatch
+// is over for the rest of the outer event too.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     ++m_dispatching;
     std::vector<RefPtr<EventListener>> oneByOne, allAtOnce;
@@ -313,59 +331,86 @@
     for (EventListener* l : sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE)) allAtOnce.emplace_back(l);
 
     const auto code = event->getEventCode();
+    // The touches of this batch that are down before any handler runs. Ending touches have already
+    // left m_activeTouches, and touches of an event built by hand need never have been there, so
+    // neither kind is taken for one that a handler ended.
+    std::vector<Touch*> down;
+    for (Touch* touch : event->getTouches())
+        if (isTouchActive(touch)) down.push_back(touch);
+    auto endedMeanwhile = [&](Touch* touch) {
+        return std::find(down.begin(), down.end(), touch) != down.end() && !isTouchActive(touch);
+    };
+    // A stopped event cannot be restarted, so each touch is offered with a fresh copy of the event
+    // as it came in.
+    const EventTouch original = *event;
     std::vector<Touch*> remaining;
     for (Touch* touch : event->getTouches()) {
+        if (endedMeanwhile(touch)) continue;
+        EventTouch offered = original;
         bool swallowed = false;
         for (auto& ref : oneByOne) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
-            if (!l->m_registered || l->m_paused || !l->m_enabled) continue;
-            event->setCurrentTarget(l->m_node);
+            if (!l->m_registered) continue;
+            if (l->m_paused || !l->m_enabled) {
+                // Not called, but a touch it swallowed stays hidden from the multi-touch
+                // listeners, which never saw it begin. The walk goes on, because a listener
+                // further back may hold a claim of its own.
+                if (l->m_swallow && l->hasClaimed(touch)) swallowed = true;
+                continue;
+            }
+            offered.setCurrentTarget(l->m_node);
             bool claimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
                 // A listener without onTouchBegan can never claim, so its moved, ended and
                 // cancelled callbacks stay silent.
-                if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
+                if (l->onTouchBegan && l->onTouchBegan(touch, &offered)) {
                     claimed = true;
-                    // The handler may have removed its own listener, which cleared its claims;
-                    // adding one now would leave a stale claim on a removed listener.
-                    if (l->m_registered) l->m_claimed.emplace_back(touch);
+                    // The handler may have removed its own listener, which cleared its claims, or
+                    // ended the touch; adding a claim now would leave a stale one.
+                    if (l->m_registered && !endedMeanwhile(touch)) l->m_claimed.emplace_back(touch);
                 }
             } else {
                 if (l->hasClaimed(touch)) {
                     claimed = true;
                     if (code == EventTouch::EventCode::MOVED) {
-                        if (l->onTouchMoved) l->onTouchMoved(touch, event);
+                        if (l->onTouchMoved) l->onTouchMoved(touch, &offered);
                     } else {
                         // Forget the claim first: the handler may remove the listener.
                         auto& c = l->m_claimed;
                         c.erase(std::remove_if(c.begin(), c.end(), [&](auto& t) { return t.get() == touch; }), c.end());
-                        if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, event);
+                        if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &offered);
                         if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled)
-                            l->onTouchCancelled(touch, event);
+                            l->onTouchCancelled(touch, &offered);
                     }
                 }
             }
             // Without swallowing, the loop goes on after a claim, so several listeners can claim
-            // the same touch and each gets its later events. The test runs for moves and ends too,
-            // which keeps a swallowed touch hidden for its whole life.
+            // the same touch and each gets its later events. The test runs for moves and ends too;
+            // with the one for paused and disabled listeners above, it keeps a swallowed touch
+            // hidden for as long as the claim lasts.
             if (claimed && l->m_swallow) {
                 swallowed = true;
                 break;
             }
-            // Ends the walk for this touch; the same flag also keeps the multi-touch listeners
-            // below from starting.
-            if (event->isStopped()) break;
-        }
+            // Ends the walk for this touch only: it was stopped, or the handler ended it.
+            if (offered.isStopped() || endedMeanwhile(touch)) break;
+        }
+        // Passed on to the real event, a stop keeps the multi-touch listeners below from starting
+        // and stays readable for the sender.
+        if (offered.isStopped()) event->stopPropagation();
         // A touch that was claimed but not swallowed is still passed on to the multi-touch
         // listeners.
         if (!swallowed) remaining.push_back(touch);
         // The touch is over: no listener keeps a claim of it, whether it was paused,
         // disabled, behind a swallowing one or removed meanwhile.
-        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) endClaims(touch);
+        if (endsTouch(code)) endClaims(touch);
     }
 
     if (!remaining.empty() && !event->isStopped()) {
         for (auto& ref : allAtOnce) {
+            // Repeated for each listener, because the one before may have ended a touch as well.
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(), endedMeanwhile), remaining.end());
+            if (remaining.empty()) break;
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(ref.get());
             if (!l->m_registered || l->m_paused || !l->m_enabled) continue;
             event->setCurrentTarget(l->m_node);
@@ -406,7 +451,7 @@
             t->setTouchInfo(points[i]);
             // Copied to t before the erase, which invalidates it. Handlers of ended and cancelled
             // therefore already see isTouchActive() return false and the count reduced.
-            if (code != EventTouch::EventCode::MOVED) m_activeTouches.erase(it);
+            if (endsTouch(code)) m_activeTouches.erase(it);
         }
         hold.push_back(t);
         touches.push_back(t.get());
